When a host answers 429 without a Retry-After header, the look-ahead waits just one second, even if the answer says when the rate limit resets. Many servers send that moment as RateLimit-Reset or X-RateLimit-Reset, either as seconds to wait or as a Unix time. Please have RetryAfter honour these fields on a 429 that has no Retry-After, so that we do not keep asking a host that has already told us when to come back. The wait should be at least one second and at most the existing one hour. A Retry-After keeps precedence, and answers with other statuses keep their present waits.

RetryAfter currently does one thing: it passes the answer's raw header block to platform::RetryAfterSeconds with kLongestWaitSeconds, which is 3600, as the ceiling. That helper is declared to read Retry-After as seconds or as an HTTP date, and to return 1 when the header is absent or unreadable. A 429 that announces its limit through a reset field instead therefore looks the same as a 429 that says nothing, and the look-ahead is told to wait one second.

Take a 429 whose only hint is "X-RateLimit-Reset: 120". Under the present lines the result is 1 second, because there is no Retry-After to read. With the new behaviour the result is 120 seconds. If the field holds 1700000090 while the system clock reads 1700000000, the present result is again 1 second, and the new one is 90 seconds. The second form matters because the same field name is used both for a number of seconds and for an absolute Unix time, so the code has to tell the two apart.

I separate them by size. A value of 1,000,000,000 or more is taken as a Unix time, since that number corresponds to September 2001 and would be an absurd number of seconds to wait. Anything smaller is taken as seconds. I apply the same rule to RateLimit-Reset and X-RateLimit-Reset, because servers are not consistent about which form goes with which name. RateLimit-Reset is tried first, and X-RateLimit-Reset is used when the first is missing or is not a whole number.

The fallback has to be limited to status 429. Servers often attach reset fields to ordinary successful answers as bookkeeping, and a 503 concerns availability, not the request rate. Reading the field on any answer would turn that bookkeeping into a pause nobody asked for. The fallback also applies just when platform::HeaderField finds no Retry-After value. If a host sends a Retry-After that cannot be read, I leave the present result of 1 second alone, since guessing between two conflicting signals is a separate question.

The bounds need some care. The upper one is the existing kLongestWaitSeconds, so a reset of 7200 gives 3600 seconds, and a host whose clock runs far ahead, or one that sends milliseconds, cannot hold us for longer than that hour. For the lower bound I choose 1 second, although RetryAfterSeconds returns 0 for a date that has passed. A reset of 0, or a Unix time already behind our clock, may simply come from rounding or clock skew. With a floor of 1, a reset field never makes the wait shorter than the one such a 429 gets today.

Parsing uses std::from_chars over the whole value. Text such as "soon", a number followed by other characters, a negative number or one too large for long long yields no wait, and so does the empty string that HeaderField returns for a missing field. In those cases control falls through to the existing RetryAfterSeconds call, which still supplies 1. The subtraction for Unix times cannot overflow, because it happens just for values of at least 1,000,000,000, and clamping takes place in long long before the conversion to int.

I could instead teach platform::RetryAfterSeconds about these fields, but it receives a header block and a ceiling, is named after one header, and probably serves the walk's own retries too. Keeping the rule here confines the new waits to the look-ahead. Whether the walk should follow the same fields still has to be checked separately. The comment on kLongestWaitSeconds mentions just Retry-After, so it has to be widened, and the summary at the top of the file should mention the new source.

Tests should pin 120 for the plain-seconds case, 3600 for 7200, 1 for 0 and 1 for "soon". Unix times can be tested without a fake clock: 1000000000 is long past and must give 1, while a value far in the future must give 3600. Two more cases guard the limits of the feature: a 429 with both Retry-After: 5 and a reset of 120 must give 5, and a 503 with just the reset field must still give 1.

@@ -3,15 +3,19 @@
  * libcurl's URL parser and the platform HTML builder. The probe request comes from the transfer
  * control's own RequestFor, and the page request reuses the browser's redirect and size limits, so
  * a fetch made ahead matches what the walk would send. ReadPage builds a Document only for answers
- * that ShowsPage accepts.
+ * that ShowsPage accepts. RetryAfter falls back on the rate-limit reset fields of a 429 answer
+ * that has no Retry-After.
  */
 #include "live/live_web_rules.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "crawl/page_urls.h"
 #include "platform/ascii.h"
@@ -24,8 +28,28 @@
 namespace quill {
 namespace {
 
-// The longest a host's Retry-After holds the look-ahead back.
+// The longest a host's Retry-After or rate-limit reset holds the look-ahead back.
 constexpr int kLongestWaitSeconds = 3600;
+// The shortest wait a rate-limit reset gives: what a 429 without any hint gets.
+constexpr int kShortestResetSeconds = 1;
+// Reset values from here on (September 2001) are Unix times; smaller ones are seconds to wait.
+constexpr long long kFirstUnixTime = 1'000'000'000;
+
+// The wait a rate-limit reset field asks for, within the two bounds above; nothing when the value
+// is not a whole number or is negative.
+std::optional<int> SecondsUntilReset(std::string_view value) {
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    if (number >= kFirstUnixTime) {
+        number -= static_cast<long long>(std::time(nullptr));
+    }
+    return static_cast<int>(
+        std::clamp<long long>(number, kShortestResetSeconds, kLongestWaitSeconds));
+}
 
 }  // namespace
 
@@ -62,8 +86,18 @@
 }
 
 std::chrono::seconds LiveWebRules::RetryAfter(const platform::Transfer& answer) const {
+    const std::string header = answer.Header();
+    // Only a 429 is about the request rate; other answers may carry a reset field as mere
+    // bookkeeping. A Retry-After always goes first.
+    if (answer.Status() == 429 && platform::HeaderField(header, "Retry-After").empty()) {
+        for (const char* name : {"RateLimit-Reset", "X-RateLimit-Reset"}) {
+            if (const auto wait = SecondsUntilReset(platform::HeaderField(header, name))) {
+                return std::chrono::seconds(*wait);
+            }
+        }
+    }
     // The header is parsed with the one-hour ceiling of kLongestWaitSeconds passed in.
-    return std::chrono::seconds(platform::RetryAfterSeconds(answer.Header(), kLongestWaitSeconds));
+    return std::chrono::seconds(platform::RetryAfterSeconds(header, kLongestWaitSeconds));
 }
 
 std::shared_ptr<const platform::Document> LiveWebRules::ReadPage(const platform::Transfer& answer,
